When a web page fails to load in the content plugin tests, the failure says too little. The article test reports only that a wait returned false, and the loopback page test reports a count of 0 after 30 seconds, even if the view had already described the error. A port that cannot be opened or a web-view plugin that does not load is just as silent. These failures should name the address and round where they apply, and the reported errors or the missing part. The direct web view test should also stop waiting once an error arrives.

The web view tells its user two things about the end of a load: pageFinished with an address, and loadError with a description. The loopback test collects both, into finished and errors, but it waits on finished.size() alone. If the view reports an error and no finish, QTRY_COMPARE_WITH_TIMEOUT runs its full 30000 ms and then prints that the size is 0 and not 1. The description is already in errors at that point, but the check that would look at it is never reached.

The article test is thinner still. It spies on pageFinished only, so QVERIFY(finished.wait(30000)) can say no more than that the wait returned false. It does not say which of the two rounds failed, although a failure in the second round points at the tear-down of the first view, while one in the first round points at loading in general. SkillWebView has a loadError signal and a loadRequested() accessor, so the missing facts are available without touching the program. The line after the wait also dereferences webController(), so I check that pointer first, before a wait that makes no sense without a view.

As an example, take the loopback page with one error described as "connection refused" and no finish. Today the test waits 30 seconds and prints actual 0, expected 1. With my change the wait ends when the error arrives, and the message is the address followed by " - finished: none; errors: connection refused". If the view reports the same error and also finishes, today the size check passes, the test goes on to wait for the script message, and at best QVERIFY(errors.isEmpty()) fails with nothing but its own expression. Now the errors check directly after the wait fails and carries the description.

Ending the wait on an error is safe in the loopback test, because it already demands an empty errors list after both loads. A run with an error fails either way, so it only fails sooner. I keep the count as its own QCOMPARE(finished.size(), 1) after the wait, since the wait now ends on any finish, and a second finish must still be a failure. The errors check after the script message stays too, because an error can arrive while the test waits for that message.

I do not carry the early end over to the article test. That test has never required an absence of load errors, and an article can probably report one for some part of itself and still finish. Making an error fatal there would add a demand that the present check does not make. So it keeps waiting for pageFinished for up to 30000 ms, and the collected errors appear only in the failure message, together with the round and whether the address was handed to the view.

One small function formats the report for both tests, so the texts read alike. It writes "none" for an empty list, because an empty gap after "errors:" would look like a formatting mistake. It uses the QString::arg overload that takes several strings at once, so a percent sequence inside an address or an error text is not taken for a placeholder. The signal spies hold QVariant lists, so a second function turns the first argument of each emission into text. QVariant converts both QUrl and QString that way.

The set-up of the loopback test has the same weakness. QVERIFY(server.listen(...)) drops the server's errorString(), and QVERIFY(plugin) cannot tell a library that did not load from an object that does not implement the interface. I separate the lookup from the qobject_cast, so the first message gives the plugin folder and the second the interface identifier.

No new test case is needed, since these are the tests themselves, and on a healthy run the checks accept what they accept today. What has to hold is that the message arguments are evaluated after the wait and not before it. QTRY_VERIFY2_WITH_TIMEOUT evaluates its description once the waiting is over, and in the article test I store the result of wait() in ended before the message is built. A report built earlier would always say "none".

@@ -63,6 +63,25 @@
 private:
     QByteArray m_page;
 };
+
+// How a page load went, for the message of a failed check: the address asked for, the addresses that finished
+// and the errors the web view reported.
+QString loadReport(const QString& address, const QStringList& finished, const QStringList& errors)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 - finished: %2; errors: %3").arg(address, listed(finished), listed(errors));
+}
+
+// The first argument of each signal `spy` caught, as text.
+QStringList firstArguments(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.value(0).toString());
+    return texts;
+}
 } // namespace
 
 class TestContentPlugins : public QObject
@@ -148,8 +167,15 @@
             QVERIFY(app.router().go(QStringLiteral("webview"), {{QStringLiteral("url"), article}}));
             auto* page = app.page<SkillWebView>();
             QVERIFY(page);
+            QVERIFY2(page->webController(), "the article's page has no web view");
             QSignalSpy finished(page, &SkillWebView::pageFinished);
-            QVERIFY(finished.wait(30000));
+            QSignalSpy errors(page, &SkillWebView::loadError);
+            const bool ended = finished.wait(30000);
+            QVERIFY2(ended, qPrintable(QStringLiteral("round %1, address %2 to the view: ")
+                                           .arg(QString::number(round), page->loadRequested()
+                                                                            ? QStringLiteral("handed")
+                                                                            : QStringLiteral("not handed")) +
+                                       loadReport(article, firstArguments(finished), firstArguments(errors))));
             QPointer<QWidget> view = page->webController()->widget();
             QVERIFY(view && view->isVisible());
             // Back the way a learner goes: the header's back button.
@@ -244,10 +270,11 @@
         PageServer server(QByteArrayLiteral("<!DOCTYPE html><html><body><p>page</p><script>"
                                             "KelvatraChannel.postMessage('hello from the page');"
                                             "</script></body></html>"));
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        auto* plugin = qobject_cast<kelvatra::WebViewPlugin*>(
-            m_registrar->plugin(QString::fromLatin1(kelvatra::PluginNames::WebView)));
-        QVERIFY(plugin);
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        QObject* loaded = m_registrar->plugin(QString::fromLatin1(kelvatra::PluginNames::WebView));
+        QVERIFY2(loaded, "no web-view plugin could be loaded from " KELVATRA_PLUGIN_DIR);
+        auto* plugin = qobject_cast<kelvatra::WebViewPlugin*>(loaded);
+        QVERIFY2(plugin, "the web-view plugin does not implement " KelvatraWebViewPlugin_iid);
         QWidget window;
         window.resize(480, 320);
         std::unique_ptr<kelvatra::WebView> view(plugin->createView(&window));
@@ -270,20 +297,27 @@
         QVERIFY(started.isEmpty());
 
         const QUrl address(QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.serverPort()));
+        const auto report = [&finished, &errors](const QUrl& wanted) {
+            return loadReport(wanted.toString(), QUrl::toStringList(finished), errors);
+        };
         QVERIFY(view->load(address));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // No load here may report an error, so the first one ends the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), qPrintable(report(address)), 30000);
+        QVERIFY2(errors.isEmpty(), qPrintable(report(address)));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(started.value(0), address);
         QCOMPARE(finished.first(), address);
         QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{QStringLiteral("hello from the page")}, 10000);
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(report(address)));
 
         // A sample article over HTTPS, signed by the CA the program was told to trust.
         finished.clear();
         const QUrl article(m_backend->originUrl().toString() + QStringLiteral("/media/articles/mirrors.html"));
         QVERIFY(view->load(article));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), qPrintable(report(article)), 30000);
+        QVERIFY2(errors.isEmpty(), qPrintable(report(article)));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first(), article);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 };
 
